In the "Sazby DPH" dialog, every row looks the same whether or not the offer's rate matches the current one, so the user has to compare the digits. Show a row in bold when its two rates differ, so the outdated rate stands out.

The grid pairs the offer's rate with the rate from the settings, once for "Snížená sazba DPH" and once for "Základní sazba DPH". Each row gets a plain caption and two read-only NumberEdit fields, and nothing in the loop compares `offered` with `current`. Take an offer with a reduced rate of 15 and a base rate of 21, while the settings hold 12 and 21. The first row shows 15,00 and 12,00, the second shows 21,00 twice, and both rows have the same weight. The user has to find the outdated rate by reading the numbers.

The loop already holds both values of a row, so I decide there whether the row differs and make its caption and both fields bold. With the rates above, the reduced row becomes bold and the base row stays as it is. If the offer also holds 12 and 21, neither row changes. I prefer bold to a text colour because it does not depend on the palette or on how a style paints read-only fields. A third column with the difference would add another number to read without pointing at the row any more clearly.

The comparison has to be `sameRate`, which OfferTotals.h declares for rates at 2 decimal places, and not `==` on doubles. The fields show 2 decimals, so an offered rate of 12.001 beside a current 12 appears as 12,00 twice. Exact comparison would make that row bold with no visible reason, whereas `sameRate` should treat the two as equal. `ratesDiffer` is documented with the same precision, so the marking should agree with it.

For the font, I start from each widget's own font and change only the weight, because a label and a line edit may have different fonts under some styles. Widgets in a matching row get no `setFont` call at all. The values, the read-only state, the focus policy and the grid positions stay the same. A test should build the dialog with one differing rate and check that the caption and both fields of that row are bold while the other row is not. It should also cover equal rates and a difference below 2 decimals, where nothing is marked.

@@ -11,6 +11,7 @@
 #include "offers/OfferTotals.h"
 #include "offers/ui/NumberEdit.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,7 +34,19 @@
     } rows[] = {{"Snížená sazba DPH", offer.header.SazDPHSniz, s.settings.snizenaSazbaDph},
                 {"Základní sazba DPH", offer.header.SazDPHZakl, s.settings.sazbaDph}};
     for (int r = 0; r < 2; ++r) {
-        grid->addWidget(new QLabel(QString::fromUtf8(rows[r].caption), this), r + 1, 0);
+        // A row whose two rates differ at 2 decimal places is bold, so the outdated rate stands
+        // out. The widgets of a matching row keep their fonts.
+        const bool differs = !sameRate(rows[r].offered, rows[r].current);
+        const auto markIfDiffers = [differs](QWidget *widget) {
+            if (!differs)
+                return;
+            QFont font = widget->font();
+            font.setBold(true);
+            widget->setFont(font);
+        };
+        auto *caption = new QLabel(QString::fromUtf8(rows[r].caption), this);
+        markIfDiffers(caption);
+        grid->addWidget(caption, r + 1, 0);
         int c = 1;
         // c counts from 1, so the offer's rate lands under "v nabídce" in column 1 and the current
         // rate under "aktuální" in column 2. Both are shown with 2 decimals.
@@ -42,6 +55,7 @@
             value->setValue(rate);
             value->setReadOnly(true);
             value->setFocusPolicy(Qt::NoFocus);
+            markIfDiffers(value);
             grid->addWidget(value, r + 1, c++);
         }
     }
